In クラス名簿, a class header only says 層の不足あり when a score band is short. Short bands shade no cell, so the teacher cannot tell which group or band lacks students. Keep that warning, and below the figures give the group, the score band, and the class's count against the fair minimum. Show at most two short bands per class and count the rest, so that the header stays compact.

`markBroken` goes through the band breaks of one class and asks `rowsOfBreak` for the students to shade. An over-full band has such students, so its score cells show where the problem is. A short band gives an empty list, and the present code folds that into a single bool, `shortBand`. `classListLook` turns the bool into the red 層の不足あり and nothing more. The information is lost at that point, although each `BandBreak` carries the group, the band, the count and the fair range.

I let `markBroken` return the short breaks themselves instead of the bool. The test for being short remains the empty result of `rowsOfBreak`, so the warning appears for the same classes as today. I could leave `markBroken` alone and go through `breaks.bands` a second time comparing `count` with `low`, but then the warning and its details would rest on two separate definitions of short. A cell tip does not work either, because a short band has no cell to carry one.

Take class 3 with one break: group A, band 2, count 1, fair range 2 to 3. Suppose `stratumText` gives 72点以上85点未満 for that band. Today the header reads 3組 in full-width digits, the warning, the figures and any extra averages. With the new lines the same text is followed by a line "A　72点以上85点未満 1/2人", where 2 is `low`. If the count is 4 instead, `rowsOfBreak` returns those students, their score cells are shaded as before, and neither the warning nor a detail line appears. With four short bands, the first two in the order of `breaks.bands` are named and the last line reads ほか2件.

The details go after the figures and extra averages, so the existing lines keep their order and the warning keeps its wording. The group name comes from the CSV and the header is rich text, so each detail line is escaped before it is joined. I pass all four values to one `arg` call, because chained calls would misread a group name that contains something like %2. The unplaced column takes the other branch and keeps only its label and head count. `ClassListLook` compares its header too, so a changed shortage makes the look differ, which is right because the shown text is then out of date. The header can grow by up to three lines, and I still have to check that the window gives the label room for them.

A test should pin down a class with one short band, looking for both the warning and the detail line with its count and minimum. It should also cover three or more short bands, where two are named and the rest counted, and a class whose only break is over-full, which gets no detail line. A group name containing "<" should come out escaped, and a short band of another class should add nothing.

@@ -23,19 +23,20 @@
 constexpr int kColumnWidths[] = {104, 64, 44, 56};
 
 // The cells to mark: scores of an over-full band, marks shared in one class;
-// true when a band of the class is short of its share.
-bool markBroken(const Year& year, int classNumber, const RosterColumns& columns, const RuleBreaks& breaks,
-                std::set<std::pair<int, int>>& broken)
+// returns the bands of the class that are short of their share.
+std::vector<BandBreak> markBroken(const Year& year, int classNumber, const RosterColumns& columns,
+                                  const RuleBreaks& breaks, std::set<std::pair<int, int>>& broken)
 {
     const Students& students = year.students();
-    bool shortBand = false;
+    std::vector<BandBreak> shortBands;
     // Only this class's band breaks count. A break whose rowsOfBreak comes back empty shades
-    // nothing but sets the header's warning.
+    // nothing; it is returned for the header's warning and the lines that name it.
     for (const BandBreak& b : breaks.bands) {
         if (b.classNumber != classNumber)
             continue;
         const std::vector<int> rows = rowsOfBreak(students, year.classes(), year.bands(), b);
-        shortBand = shortBand || rows.empty();
+        if (rows.empty())
+            shortBands.push_back(b);
         for (int r : rows)
             broken.insert({r, columns.scoreColumn});
     }
@@ -61,7 +62,28 @@
                 if (year.classes()[static_cast<size_t>(r)] == classNumber &&
                     year.rules().typed[RuleBox::Flags][static_cast<size_t>(f.column)].of(r) == f.value)
                     broken.insert({r, columns.flagColumns[static_cast<size_t>(f.column)]});
-    return shortBand;
+    return shortBands;
+}
+
+// The short bands a header names; it only counts the rest, to stay compact.
+constexpr size_t kShortBandsNamed = 2;
+
+// A rich-text line for each short band, "A　72点以上85点未満 1/2人": the class's count and the
+// least its fair share allows. Empty when no band is short.
+QString shortBandLines(const Year& year, const std::vector<BandBreak>& shortBands)
+{
+    QString lines;
+    const size_t named = std::min(shortBands.size(), kShortBandsNamed);
+    for (size_t i = 0; i < named; ++i) {
+        const BandBreak& b = shortBands[i];
+        const QString line = QStringLiteral("%1　%2 %3/%4人")
+                                 .arg(b.group, stratumText(b.band, year.bands()), QString::number(b.count),
+                                      QString::number(b.low));
+        lines += QStringLiteral("<br>") + line.toHtmlEscaped();
+    }
+    if (shortBands.size() > named)
+        lines += QStringLiteral("<br>ほか%1件").arg(shortBands.size() - named);
+    return lines;
 }
 
 } // namespace
@@ -70,9 +92,8 @@
                             const DivisionFigures& divisionFigures)
 {
     ClassListLook look;
-    // markBroken fills look.broken in place and returns only whether a band of this class is
-    // short.
-    const bool shortBand = markBroken(year, classNumber, columns, breaks, look.broken);
+    // markBroken fills look.broken in place and returns the short bands of this class.
+    const std::vector<BandBreak> shortBands = markBroken(year, classNumber, columns, breaks, look.broken);
     const ClassFigures figures = divisionFigures.of(classNumber);
     QString extras;
     for (const ColumnAverages& column : divisionFigures.extraAverages)
@@ -85,8 +106,9 @@
     else
         look.header = QStringLiteral("<b style='font-size:12pt'>%1</b>%2<br>%3%4")
                           .arg(classLabel(classNumber),
-                               shortBand ? QStringLiteral("　<span style='color:#c00000'>層の不足あり</span>") : QString(),
-                               figuresText(figures).toHtmlEscaped(), extras);
+                               shortBands.empty() ? QString()
+                                                  : QStringLiteral("　<span style='color:#c00000'>層の不足あり</span>"),
+                               figuresText(figures).toHtmlEscaped(), extras + shortBandLines(year, shortBands));
     return look;
 }
 
